A cover made from a video is the frame at one second, whatever that frame shows. A video that fades in or opens on black gets a nearly black cover in the list and beside the file, and a clip that ends before one second gets no cover. When the frame at one second is nearly black, the cover should come from a somewhat later frame that shows something, if the file yields one. A clip known to run no longer than one second should use its opening frame. Videos whose one-second frame is fine must keep the cover they get today.

ExtractCover asks ExtractImage for one frame at kCoverFrameAtMs, which is 1000, and accepts whatever comes back. If that call succeeds, the frame is loaded, encoded over the partial file and published as the cover. If it fails, the partial file is removed and the function returns -1. Nothing looks at the content of the picture, and no second position is ever tried.

That single position goes wrong in two ways. Many videos are still black at one second, because they fade in or open on a black card, and such a frame is a valid image that passes every check. A clip of 600 ms has no frame at 1000 ms at all, so the extraction probably yields no image and the clip stays without a cover, although it has perfectly good frames.

I want to keep one second as the first choice. It is the documented position, and for ordinary videos it is a sensible one. So the search starts there, and a frame that is not nearly black ends it at once. Such a video gets the same picture as now, with the same single extraction and no extra probe.

The check for a nearly black picture needs a definition that tolerates noise but accepts a dark scene with something in it. I count a pixel as lit when its red, green or blue value is at least 48, and I call the picture nearly black when fewer than one pixel in 50 is lit. An average brightness would be simpler, but a small bright title on black has a low average and is still a recognisable cover. Counting lit pixels keeps it, and the loop can return as soon as enough of them are found.

The check has to run on the frame as it was decoded, not on the fitted cover. FitIntoBox centres the picture on a black canvas of 144 by 256, so a 16:9 frame fills only 81 of the 256 rows and the rest is padding. Judged after fitting, a landscape frame would look much darker than it is. LoadCover decodes and fits in one go, so I move the fitting into a small FitCover helper that LoadCover and ExtractCover both use. The condition stays the same: either side over the box triggers fitting, and smaller images are never enlarged.

When the first frame is nearly black, the search tries 3000, 8000 and 20000 ms. The gaps widen because a fade is usually over within a few seconds, while a long black opening needs a bigger step. Every attempt probably costs one encoder run, so I prefer a short fixed list to scanning the video. ExtractFrames could deliver many frames at once, but it would decode far more than a thumbnail is worth.

If no later frame is better, the frame from one second is kept. A video that is dark throughout therefore gets the cover it gets today instead of none. The same holds when a later extraction fails or is stopped: the loop ends and the picture already in hand is used. That matters because I know the cover step also runs on files that are still being downloaded, where the bytes for a later position may not have arrived. In that case the result is no worse than the present one.

Falling back to the opening frame needs more care. It is tempting to try position 0 after any failure at one second, but a half-downloaded long video may fail there merely because too little of it is on disk. ExtractCover sets kMiscCoverCached once a cover is stored, so the opening frame would then stay for good, where today a later attempt could still take the proper one. The fallback is therefore allowed only when the duration is known and is at most 1000 ms.

For the duration I take the destination's recorded value first, then the one the source announced, and probe the file with CMediaInfo only when neither is positive. The records come first because a growing file may report less than the whole video. The probe is needed only after the first frame has failed or turned out nearly black. If it fails too, the duration counts as 0, meaning unknown. A failed first frame then stays a failure as now, while a nearly black one still leads to the later positions, which end at the first failed extraction.

There is a trap in trying several positions through one partial file. ExtractImage is documented to answer -1 unless the image exists afterwards, so a frame left by the previous position could make a failed extraction look successful. Each attempt therefore removes the partial file first. The final encode writes the fitted picture under the partial name again, so it does not matter which attempt last touched it, and the failure branch in ExtractCover still cleans up.

The stop word is handed to every extraction and to the probe. ExtractImage probably returns 1 for a stopped job, as the encoder's other jobs do, and in that case the search does not go on to the opening frame. If a stop should surface as -1 instead, the next run receives the same stop word and should end early as well. I do not read the word directly, because the results already carry what the search needs.

Take a 30-second video at 1280 by 720 that is black at one second and shows a scene at three. Today ExtractImage returns 0 for position 1000, and the black frame becomes the cover. With the search, the frame has 921600 pixels, of which 18432 would have to be lit. None are, so position 3000 is tried, its frame passes, and that one is fitted and published. If the same video ran only 4 seconds and were black at 3000 too, the loop would stop before 8000 and keep the frame from 1000.

Take the 600 ms clip. Today the extraction at 1000 fails, the partial file is removed, and the function returns -1. With the search, the failure is followed by a look at the duration. Since 600 is not above 1000, the frame at position 0 is taken and the function returns 0 with that cover. For a missing file the first extraction and the probe should both fail when no duration is recorded, so the answer stays -1.

Tests should pin down a video with a black opening and a bright later part, a clip shorter than one second, and a video that is dark throughout, whose cover must equal the frame at one second. A video with an ordinary frame at one second should keep comparing equal to that frame as LoadCover reads it. One more useful case is a task with a recorded duration well above one second and a file that yields no frame there: it must return -1 and leave the flags clear, so that a later attempt can still succeed.

@@ -13,12 +13,23 @@
 #include "net/HttpRequest.h"
 #include "net/UserAgents.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 namespace clipvane
 {
 namespace
 {
+
+// Where the search for a cover goes on, in milliseconds, when the frame at kCoverFrameAtMs is
+// nearly black, as in a video that fades in.
+constexpr std::array<int64_t, 3> kLaterCoverFramesMs = {3000, 8000, 20000};
+// A pixel is lit when its red, green or blue value reaches this.
+constexpr uint8_t kLitChannelValue = 48;
+// A picture is nearly black when fewer than one in this many of its pixels are lit.
+constexpr size_t kPixelsPerLitPixel = 50;
 
 // A new cover cache file in the cache folder (a temporary folder when that cannot be made).
 std::string NewCoverPath(const CAppFolders& folders)
@@ -63,6 +74,39 @@
     return true;
 }
 
+// Shrinks a picture into the cover box. Either side over the box triggers fitting; smaller
+// images are never enlarged.
+CCoverImage FitCover(CCoverImage picture)
+{
+    if (picture.m_width > kCoverBoxWidth || picture.m_height > kCoverBoxHeight)
+    {
+        return FitIntoBox(picture, kCoverBoxWidth, kCoverBoxHeight);
+    }
+    return picture;
+}
+
+// Whether a decoded picture shows next to nothing. It must not be fitted yet: the black canvas
+// around a fitted picture would count as part of it.
+bool IsNearlyBlack(const CCoverImage& picture)
+{
+    const size_t channels = static_cast<size_t>(picture.m_channels);
+    const size_t pixels = picture.m_pixels.size() / channels;
+    size_t lit = 0;
+    for (size_t i = 0; i < pixels; ++i)
+    {
+        const uint8_t* pixel = &picture.m_pixels[i * channels];
+        if (std::max({pixel[0], pixel[1], pixel[2]}) >= kLitChannelValue)
+        {
+            ++lit;
+            if (lit * kPixelsPerLitPixel >= pixels)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Gives the task a cache path only once, so a downloaded cover and a cover taken from the video
 // use the same file name. The path, and with it the folder, is made before the record lock is
 // taken, so the lock covers only the assignment.
@@ -76,6 +120,75 @@
     }
 }
 
+// How long the video runs in milliseconds, or 0 when that is unknown. The records come before
+// the file, which may report less than the whole video while it is still being downloaded.
+int64_t CoverVideoDuration(const CMediaDownloadTask& task, const std::string& videoPath,
+                           const CommandWord* stop)
+{
+    const int64_t recorded = task.m_destination.m_durationInMs;
+    if (recorded > 0)
+    {
+        return recorded;
+    }
+    const int64_t announced = task.m_source.m_durationInMs;
+    if (announced > 0)
+    {
+        return announced;
+    }
+    CMediaInfo info;
+    return info.Open(videoPath, stop) == 0 ? info.DurationMilliseconds() : 0;
+}
+
+// Decodes the frame at one position, by way of the partial file. ExtractImage goes by whether
+// the image exists afterwards, so the frame of an earlier position is removed first.
+int TakeFrame(const std::string& videoPath, const std::string& partial, int64_t position,
+              const CommandWord* stop, CCoverImage& picture)
+{
+    std::error_code error;
+    std::filesystem::remove(partial, error);
+    const int result = ExtractImage(videoPath, partial, position, 0, 0, "image2", stop);
+    if (result != 0)
+    {
+        return result;
+    }
+    return DecodeImageFile(partial, picture) ? 0 : -1;
+}
+
+// Finds the frame that becomes the cover, not fitted yet; 0 when there is one.
+int FindCoverFrame(const CMediaDownloadTask& task, const std::string& videoPath,
+                   const std::string& partial, const CommandWord* stop, CCoverImage& picture)
+{
+    const int first = TakeFrame(videoPath, partial, kCoverFrameAtMs, stop, picture);
+    if (first == 1 || (first == 0 && !IsNearlyBlack(picture)))
+    {
+        return first;
+    }
+    const int64_t duration = CoverVideoDuration(task, videoPath, stop);
+    if (first != 0)
+    {
+        // Only a clip known to be this short gives its opening frame. A longer video may just
+        // not have arrived up to this position, and a later try can still get the proper frame.
+        const bool isShort = duration > 0 && duration <= kCoverFrameAtMs;
+        return isShort ? TakeFrame(videoPath, partial, 0, stop, picture) : first;
+    }
+    for (const int64_t position : kLaterCoverFramesMs)
+    {
+        CCoverImage later;
+        if ((duration > 0 && position >= duration) ||
+            TakeFrame(videoPath, partial, position, stop, later) != 0)
+        {
+            break;
+        }
+        if (!IsNearlyBlack(later))
+        {
+            picture = std::move(later);
+            break;
+        }
+    }
+    // Without a better one, the first frame stays: a dark cover rather than none.
+    return 0;
+}
+
 } // namespace
 
 // Decodes into a local first, so `image` is untouched when the file is missing or cannot be
@@ -87,12 +200,7 @@
     {
         return -1;
     }
-    // Either side over the box triggers fitting; smaller images are never enlarged.
-    if (decoded.m_width > kCoverBoxWidth || decoded.m_height > kCoverBoxHeight)
-    {
-        decoded = FitIntoBox(decoded, kCoverBoxWidth, kCoverBoxHeight);
-    }
-    image = std::move(decoded);
+    image = FitCover(std::move(decoded));
     return 0;
 }
 
@@ -191,6 +299,8 @@
     return -1;
 }
 
+// Takes the frame at kCoverFrameAtMs, a later one when that is nearly black, or the opening frame
+// of a clip that is too short to have it.
 // Returns 2 when the destination is not a video (media type 1), 1 when a cover is cached or
 // refused, 0 when a new cover is stored, and -1 on failure.
 int ExtractCover(CMediaDownloadTask& task, const std::string& videoPath, const CAppFolders& folders,
@@ -208,11 +318,14 @@
     const std::string& path = task.m_destination.m_thumbnailCacheFile;
     const std::string partial = PartialCoverPath(path);
     CCoverImage cover;
-    // The frame is written to the partial file and fitted by LoadCover. It is then encoded over
-    // the same partial file, so the cache holds the fitted image, and only then renamed.
-    if (ExtractImage(videoPath, partial, kCoverFrameAtMs, 0, 0, "image2", stop) != 0 ||
-        LoadCover(partial, cover) != 0 || !EncodeJpegFile(cover, partial) ||
-        !PublishCover(partial, path))
+    // The search leaves its last frame, if any, in the partial file. The chosen frame is fitted
+    // and encoded over it, so the cache holds the fitted image, and only then renamed.
+    const bool found = FindCoverFrame(task, videoPath, partial, stop, cover) == 0;
+    if (found)
+    {
+        cover = FitCover(std::move(cover));
+    }
+    if (!found || !EncodeJpegFile(cover, partial) || !PublishCover(partial, path))
     {
         std::error_code error;
         std::filesystem::remove(partial, error);
